When copying the device name or the options string from user space fails, sys_mount returns -EFAULT whatever the cause, so an overlong string or a memory shortage looks like a bad pointer. Report the actual error, with the device name's taking precedence.

sys_mount copies up to three user strings with strndup_user, which returns an error pointer on failure: -EFAULT for a bad address, -EINVAL when no terminator lies within the limit, and presumably -ENOMEM when the allocation fails. The type string is handled properly, because its failure returns PTR_ERR(kernel_type). The device name and the options share one check that sets err to -EFAULT for either failure, so the real cause is lost at that point.

Take a readable options string with no terminator in its first PAGE_SIZE bytes, together with a good type and device name. strndup_user gives -EINVAL, but the present code returns -EFAULT, which sends the caller looking for a bad pointer. With the new code the result is -EINVAL. An unmapped options address still gives -EFAULT, because that is the value the pointer carries.

I could keep the joint check and choose whichever pointer holds an error, but the cleanup would still need its IS_ERR guards. I prefer to check each copy as soon as it is made and to jump to a label that frees only what exists by then. Code that reaches out then holds either real strings or null pointers, and kfree ignores null, so both guards can go. The variables stay declared ahead of the first goto, since C++ does not allow a jump past an initialisation. As a consequence, the options are no longer copied once the device name has failed. If both strings are bad, the caller gets the device name's error.

Null dev_name and null data remain valid: both pointers stay null, and IS_ERR is false for null. Kernel callers such as devtmpfs see no difference when their strings copy correctly. A test should pin down -EINVAL for an unterminated device name and for unterminated options, -EFAULT for a bad address in either, and the device name's error when the two fail differently.

@@ -63,13 +63,18 @@
   char *kernel_type = strndup_user(type, PAGE_SIZE);
   if (IS_ERR(kernel_type)) return PTR_ERR(kernel_type);
   char *kernel_dev = dev_name ? strndup_user(dev_name, PAGE_SIZE) : nullptr;
-  char *options = data ? strndup_user(static_cast<const char __user *>(data), PAGE_SIZE) : nullptr;
+  char *options = nullptr;
   long err = 0;
   path where;
   fs_type *fstype = nullptr;
-  if (IS_ERR(kernel_dev) || IS_ERR(options)) {
-    err = -EFAULT;
-    goto out;
+  if (IS_ERR(kernel_dev)) {
+    err = PTR_ERR(kernel_dev);
+    goto out_type;
+  }
+  if (data) options = strndup_user(static_cast<const char __user *>(data), PAGE_SIZE);
+  if (IS_ERR(options)) {
+    err = PTR_ERR(options);
+    goto out_dev;
   }
   err = user_path_at(AT_FDCWD, dir_name, LOOKUP_FOLLOW, &where);
   if (err) goto out;
@@ -88,8 +93,10 @@
   }
   path_put(&where);
 out:
-  if (!IS_ERR(options)) kfree(options);
-  if (!IS_ERR(kernel_dev)) kfree(kernel_dev);
+  kfree(options);
+out_dev:
+  kfree(kernel_dev);
+out_type:
   kfree(kernel_type);
   return err;
 }
